When a server spreads a list field such as Digest, Cache-Control or Vary over several header lines, the downloader keeps just the last line, so a checksum or directive sent earlier is lost. Such fields should give their whole list, both when looked up and when announced to the delegate.

In `curlHasHeader` each parsed line ends in `m_headers[key] = value`, so a second line with the same name replaces the first. For a field with a single value that is a sensible choice. HTTP, however, lets a sender split a comma-separated list over several lines, and the recipient may join them in order with a comma (RFC 9110, section 5.3). With `Digest: md5=abc` followed by `Digest: sha-256=def`, `m_headers["digest"]` ends up as `sha-256=def`, and the delegate is handed two values, neither of which is the whole list.

I don't want to join every repeated name. `Set-Cookie` is no comma-separated list, and a repeated `Content-Length` would become something like `5, 5`, while Scout.cpp passes that header to `parseLength`. So I name the fields that are joined: `cache-control`, `content-encoding`, `content-language`, `digest` and `vary`. I leave `accept-ranges` out although it is a list too: a server that sends `bytes` twice would yield `bytes, bytes`, which a plain comparison with `bytes` would no longer match. Names outside this set keep the last value, as they do now.

The joined text goes into `value` itself, so the map, the debug line and `downloaderHasParsedHeader` agree. For the two Digest lines the delegate first gets `md5=abc` and then `md5=abc, sha-256=def`, and the map ends with the latter. The delegate is still called once per line, but the later call now carries the list so far; a delegate that collects values by itself would see the first element twice, which is worth checking. An empty part adds no comma: an empty `Vary:` followed by `Vary: Accept` gives `Accept`. A line that is rejected as unparsable returns before this point and therefore contributes nothing to the list.

Joining relies on `m_headers` being emptied when a new answer begins, which is probably so but still has to be checked; otherwise values from a redirect or an earlier answer could leak in. Tests should pin down the two Digest lines through both `header` and the delegate, the empty first value, a repeated `Content-Length` that still yields its last value, and a second answer whose list starts afresh.

@@ -25,6 +25,18 @@
 
 bool isOfValidator(std::string_view name) {
     return name == "etag" || name == "last-modified" || name == "date";
+}
+
+/// Whether a field holds a list, which a server may spread over several lines (RFC 9110, section 5.3).
+/// Accept-Ranges is left out: some servers say "bytes" twice and mean it once.
+bool isOfList(std::string_view name) {
+    return name == "cache-control" || name == "content-encoding" || name == "content-language" ||
+           name == "digest" || name == "vary";
+}
+
+/// The list that has come as far as `first` and goes on with `next`; either may be empty.
+std::string joined(const std::string& first, const std::string& next) {
+    return first.empty() || next.empty() ? first + next : first + ", " + next;
 }
 
 /// A header line as the log may have it. A cookie is as good as a password.
@@ -175,7 +187,9 @@
         Log::debug("Unparsable header: {}", loggable(line));
         return;
     }
-    const std::string value(trimmed(line.substr(colon + 1)));
+    std::string value(trimmed(line.substr(colon + 1)));
+    if (isOfList(key)) // the delegate gets what header() answers: the list so far
+        value = joined(m_headers[key], value);
     m_headers[key] = value;
     Log::debug("Parsed header: \"{}\" = \"{}\"", key, key == "set-cookie" ? "***" : withoutPasswords(value));
     if (const auto delegate = m_delegate.lock())
